The benchmark that starts the program's window beside a bare Qt dialog reports wall and processor time, but says nothing about memory. Peak memory has to be measured by hand, by running a start mode under `/usr/bin/time -v`, so a start that grows heavier goes unnoticed in a normal benchmark run.

Please have this benchmark also report the peak memory of the bare dialog's start and of the window's start, and have each start mode print its own peak when run alone. The window's figure must not be inflated by what the benchmark process itself holds. The existing times and ratios should keep their meaning.

`TimedStart` launches this program again in one of two modes and fills a `Start` with `ran`, `wall` and `cpu`. `BM_WindowStartBesideBareDialog` sums the times and publishes `bare_ms`, `window_ms`, `ratio` and `cpu_ratio`. None of these is about memory, and the opening comment sends the reader to `/usr/bin/time -v` for that. That is a separate manual step, and it gives the two peaks only if somebody runs it twice.

The obvious source is the `usage` structure that already supplies `ru_utime` and `ru_stime`, because it has `ru_maxrss` as well. I don't trust that field here. On Linux, the high-water mark a process had before exec is carried into `ru_maxrss`, and a spawned child typically shares its parent's memory until exec. The parent is the benchmark process, which may already have held a window with 200,000 cores, so both children could report the parent's peak instead of their own. The numbers would then depend on which benchmarks ran earlier.

`VmHWM` in `/proc/self/status` belongs to the memory map created by exec, so it describes only the new program. The process has to read it itself, because the map is gone once the process has exited. So I let the child print its peak after `StartAndQuit` returns, in a small function `PrintPeakMemory`. Relying on `/proc` adds no new platform requirement, since the launcher already starts `/proc/self/exe`. This also gives the standalone modes their figure directly, and the opening comment can name the plain command.

To bring the number back to the parent, I redirect the child's standard output to a file, `kPeakFile`, in the current folder. While this benchmark runs, that folder should be the temporary one that `BenchFolder` creates and removes, so nothing is left behind. A pipe would also work, but it needs descriptors closed on each path, and waiting for end of file could hang if some helper process kept the write end open. The file is opened with `O_TRUNC`, so each successful start begins with an empty one and cannot pick up the previous start's number. The redirection also keeps the children's lines out of the benchmark's own output.

As an example, suppose the window's process has the status line `VmHWM: 71680 kB`. Today nothing reads it, and the counters end with `cpu_ratio`. With the change the child prints `71680 KiB peak memory`, the parent extracts 71680 into `peak`, and `window_mib` shows 71680 / 1024, which is 70. If another iteration gives 72704, the counter shows 71, because I keep the largest peak and not a mean. A maximum is the natural summary of a peak, and the loop carries it with one `std::max` per mode.

If the system gives no `VmHWM`, the child prints nothing and `peak` stays 0. The times are still valid in that case, so I don't treat the start as failed. The two memory counters are simply left out unless both peaks are above zero, since a displayed 0 would look like a measurement. If the output file cannot be opened, the spawn itself fails and `ran` is false, as it already is for any failed spawn.

The times keep their definitions. Reading one small file from `/proc` and printing a line adds a little work to each child, the same in both modes, and it should be negligible next to starting a Qt application. The parent reads the result file only after `wall` and `cpu` have been set, so that step is not timed. I add no memory ratio, which leaves the existing ratios as the only ones to explain. In `main` the mode is decided before `StartAndQuit` runs, and its exit status is returned unchanged after the peak is printed.

To check it, I would run the benchmark once by itself and once after the 200,000-core benchmarks: `window_mib` should come out about the same both times, which is exactly what `ru_maxrss` could not promise. Running `--start-window` and `--start-bare-dialog` by hand should each print one line, with values close to the counters.

@@ -7,9 +7,10 @@
 // Qt dialog of 90 fields: both are this program started again in a mode that
 // quits at the window's first paint, on the display it was given (Xvfb, say),
 // one after the other in each iteration, so that their ratio comes from one
-// run under the same load. Either mode also runs alone, to be measured from
-// outside: `/usr/bin/time -v bench_window --start-window` in a folder that
-// holds "BaseRingCores.txt" gives the start's peak memory.
+// run under the same load. Either mode prints its peak memory as it ends,
+// which the benchmark shows beside the times, and also runs alone:
+// `bench_window --start-window` in a folder that holds "BaseRingCores.txt"
+// prints the window's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,9 +25,12 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,11 +196,24 @@
   return 0;
 }
 
+// Prints this process's peak resident memory, or nothing if the system does
+// not tell it. The child reads it itself: the ru_maxrss its parent gets can
+// include what the parent held when it started the child.
+void PrintPeakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) std::printf("%ld KiB peak memory\n", std::stol(line.substr(6)));
+}
+
+// Takes a timed child's output, in the current (temporary) folder.
+constexpr const char* kPeakFile = "peak-memory.txt";
+
 // One start of this program in that mode: its wall time and its processor
-// time (user and system), in seconds; ran is false if it failed.
+// time (user and system), in seconds, and its peak memory in KiB, 0 if
+// unknown; ran is false if it failed.
 struct Start {
   bool ran = false;
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0, peak = 0;
 };
 
 Start TimedStart(const char* mode) {
@@ -206,6 +223,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kPeakFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
@@ -218,6 +236,8 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
   result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  std::ifstream output(kPeakFile);
+  output >> result.peak;
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
@@ -243,6 +263,8 @@
     bare.cpu += bareStart.cpu;
     window.wall += windowStart.wall;
     window.cpu += windowStart.cpu;
+    bare.peak = std::max(bare.peak, bareStart.peak);
+    window.peak = std::max(window.peak, windowStart.peak);
     state.SetIterationTime(windowStart.wall);
   }
   const double n = static_cast<double>(state.iterations());
@@ -250,6 +272,11 @@
   state.counters["window_ms"] = 1e3 * window.wall / n;
   state.counters["ratio"] = window.wall / bare.wall;
   state.counters["cpu_ratio"] = window.cpu / bare.cpu;
+  // The largest peak of any iteration, where the system tells it.
+  if (bare.peak > 0 && window.peak > 0) {
+    state.counters["bare_mib"] = bare.peak / 1024;
+    state.counters["window_mib"] = window.peak / 1024;
+  }
 }
 BENCHMARK(BM_WindowStartBesideBareDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
@@ -257,9 +284,13 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], velmora::kStartWindow) == 0) return velmora::StartAndQuit(argc, argv, true);
-  if (argc == 2 && std::strcmp(argv[1], velmora::kStartBareDialog) == 0)
-    return velmora::StartAndQuit(argc, argv, false);
+  const bool startWindow = argc == 2 && std::strcmp(argv[1], velmora::kStartWindow) == 0;
+  const bool startBareDialog = argc == 2 && std::strcmp(argv[1], velmora::kStartBareDialog) == 0;
+  if (startWindow || startBareDialog) {
+    const int result = velmora::StartAndQuit(argc, argv, startWindow);
+    velmora::PrintPeakMemory();
+    return result;
+  }
   // Offscreen for the benchmarks in this process only: the starts above
   // inherit the environment's display.
   std::vector<char*> args(argv, argv + argc);
